verify_outbox_item_authority proves a legacy outbox item in two checks, and each reads the dedicated conversation document from disk for itself. If the conversation is saved in between, one verdict rests on two states of the file: an item can be accepted although neither state supports it, or refused although the first did. The document, which can be large, is also parsed twice under the outbox lock. Both checks should judge the same reading, whose outcome then stands even if the file changes meanwhile. Otherwise refusal codes, their order and the separate checks' results must stay the same.

verify_outbox_item_authority finds an item and then asks two questions about it. check_append_item_authority asks whether the item stands for a finished turn of its thread generation, and check_item_run_authority asks whether the item belongs to the given run. For an item that is not session-backed, both answers come from the dedicated conversation document, and today each function calls read_dedicated_document on its own.

The two questions look at different members. The first finds the turn by comparing turnId with itemId, and it requires the harness and pi states to be "committed". It does not compare the turn's runId. The second, in is_dedicated_turn_of_run, compares runId and the message ids, and its own comment says that the states are not looked at. Each check is therefore only half of the proof, and the halves add up only if they speak about the same document.

Nothing guarantees that at present. The callback runs under the outbox lock, but that lock protects the outbox, and a save of the conversation probably does not hold it while the document is replaced. If a save lands between the two calls of read_dedicated_document, the first half is judged on the old content and the second half on the new content.

Take a legacy item with itemId "turn-7" and a run with turn_id "turn-7" and run_id "run-7". Suppose the first reading holds turn-7 with runId "run-8" and both states "committed", and the second holds turn-7 with runId "run-7" and the pi state "pending", with everything else in agreement. The present code accepts the item: the first check does not compare runId, and the second ignores the states. Yet neither document shows a committed turn of run-7. If both checks use the first reading, is_dedicated_turn_of_run finds no turn with "run-7" and the answer is kProjectionAuthorityMismatch.

The opposite case is less harmful but just as arbitrary. The first reading holds turn-7 with runId "run-7" and both states committed, and the file then becomes unreadable for a moment. Today the second read_dedicated_document answers kAuthorityMissing, and a valid item is refused. With one reading the item passes, because the document that proved it also names the run.

There is a cost as well. The size limit for this document is 128 MiB, so a long conversation means reading and parsing a large file twice while other users of the outbox wait for its lock. I treat this as a secondary benefit; the main reason is that one verdict should rest on one state.

The most direct remedy would be to remember the last parsed document somewhere, for instance in the context. I do not want that. The separate checks are called by delivery and by the desktop commands at different moments, and each of those calls should see the file as it is then. A remembered document would need a rule for when it is stale, whereas the need here lies within a single call.

Instead, the proof hands on what it was based on. prove_item does the work that check_append_item_authority does now, but answers support::Result<json, std::string>: the dedicated document for a legacy item, or a null value for a session-backed one. check_append_item_authority becomes a thin wrapper that drops the document, so its signature and its codes stay as they are. The document then lives only as long as the callback that needs it.

The run check has to be divided at the point where it starts to read. check_item_names_run holds everything that can be decided from the item and the run alone: the correlation, the ids and, for a session-backed item, runId, piSessionId and piSessionFile. check_document_of_run holds the judgement on a document. check_item_run_authority calls the first, reads the document if the item is a legacy one, and then calls the second, which is the same sequence as before.

The order of the steps matters because the first failing step supplies the code. In verify_outbox_item_authority the item's own proof still comes first, then resolve_home_data_dir, then the comparison of item and run, and only then the comparison of document and run. An item that fails on its ids still gets kItemAuthorityMismatch before is_dedicated_turn_of_run has a say.

Reusing the document is right only if both checks would have opened the same file. The first reads by the item's journeyId, threadId and generation, the second by those of the run. Since check_item_names_run runs before the document is compared with the run, the two sets should agree by then; it remains to be confirmed that the belongs comparison covers all three members. The comparison that closes the callback requires agreement on the journey and the thread as well.

With two judges working on one document, I also want them to find its parts in one way. DedicatedView names the conversation, its live identity, the turns and the messages, and view_dedicated_document fills it through member_or_null. One detail needs care: a conversation without liveIdentity must still answer kAuthorityInvalid. member on a null conversation answers nullptr, so a single test covers both a missing conversation and a missing identity. The view holds references, so the document has to outlive it. In prove_legacy_item the document is moved out only in the return statement, after the last use of the view.

Dividing the legacy check into check_committed_turn and check_committed_messages keeps its codes in their order: the turn and identity come before the messages, and a messages member that is not an array is still kAuthorityInvalid. An item whose own messages are not an array still passes this part and is refused by the run comparison, so the comment there has to name check_item_names_run. The channel check's sentence is passed on unchanged, only wrapped in std::unexpected because the function now answers a json value on success.

A test should pin the contract rather than the number of reads. The existing expectations for a legacy item, "ok" from check_item_run_authority and from verify_outbox_item_authority, must hold without changes. A useful extra case stores a document whose turn is committed but carries another runId: check_append_item_authority should succeed on it, while verify_outbox_item_authority should answer kProjectionAuthorityMismatch. Replacing the file between the two checks would need a hook into the callback, for example through the context's check_channel, but that runs before the first reading and so cannot produce the overlap.

@@ -3,8 +3,9 @@
  * kept outside the outbox. check_append_item_authority goes from the thread's record to the entry
  * of the item's generation and then splits by schema version, ending at the Pi session file or at
  * the dedicated document. check_item_run_authority compares the item with a run instead, and
- * verify_outbox_item_authority finds the item in the outbox and applies both. The first step that
- * fails supplies the code, so the order of the steps is part of what callers see.
+ * verify_outbox_item_authority finds the item in the outbox and applies the steps of both to one
+ * reading of the dedicated document. The first step that fails supplies the code, so the order of
+ * the steps is part of what callers see.
  */
 #include "append_outbox/item_authority.h"
 
@@ -36,6 +37,31 @@
   return std::unexpected(std::string(code));
 }
 
+// Whether the item is proven from a session file. Any other version, a missing one included, is
+// proven from the dedicated document.
+bool is_pi_backed(const json& item) {
+  return string_is(item, "schemaVersion", kPiBackedItemSchemaVersion);
+}
+
+// The parts of a dedicated document that the checks compare. A missing level is a null value. The
+// references point into the document, which has to outlive the view.
+struct DedicatedView {
+  const json& conversation;
+  const json& live;
+  const json& turns;
+  const json& messages;
+};
+
+DedicatedView view_dedicated_document(const json& document) {
+  const json& conversation = member_or_null(document, "conversation");
+  return DedicatedView{
+      .conversation = conversation,
+      .live = member_or_null(conversation, "liveIdentity"),
+      .turns = member_or_null(member_or_null(conversation, "reconciliation"), "turns"),
+      .messages = member_or_null(conversation, "messages"),
+  };
+}
+
 // One member of `a` against another-named member of `b`: both absent, or equal.
 bool same_members(const json& a, std::string_view a_key, const json& b, std::string_view b_key) {
   const json* left = member(a, a_key);
@@ -46,24 +72,15 @@
   return json_equal(*left, *right);
 }
 
-// Proves an item that is not Pi-backed from the dedicated document of its own generation: first
-// the turn, then the identity and committed states, then the messages one by one.
-OutboxStatus check_legacy_item(const OutboxContext& context, const json& item,
-                               const std::string& journey_id, const std::string& thread_id) {
-  const auto generation = unsigned_member(item, "generation");
-  if (!generation) return refuse(kAuthorityInvalid);
-  auto document = read_dedicated_document(context, journey_id, thread_id, *generation);
-  if (!document) return std::unexpected(std::move(document).error());
-  const json* conversation = member(*document, "conversation");
+// The item's turn in the dedicated document of its own generation: first the turn itself, then the
+// identity and committed states.
+OutboxStatus check_committed_turn(const DedicatedView& view, const json& item) {
+  const auto& [conversation, live, turns, messages] = view;
   // Tested separately so that a conversation without a live identity is reported as invalid and
-  // not as a mismatch further down.
-  if (conversation == nullptr || member(*conversation, "liveIdentity") == nullptr) {
-    return refuse(kAuthorityInvalid);
-  }
-  const json& live = member_or_null(*conversation, "liveIdentity");
-  const json& turns = member_or_null(member_or_null(*conversation, "reconciliation"), "turns");
+  // not as a mismatch further down. A missing conversation has no live identity either.
+  if (member(conversation, "liveIdentity") == nullptr) return refuse(kAuthorityInvalid);
   if (!turns.is_array()) return refuse(kAuthorityMissing);
-  // Points into document, which therefore has to live until the checks below are done.
+  // Points into the document behind the view.
   const json* turn = nullptr;
   for (const json& candidate : turns) {
     if (same_members(candidate, "turnId", item, "itemId")) {
@@ -74,17 +91,22 @@
   if (turn == nullptr) return refuse(kAuthorityMissing);
   // The conversation and its live identity have to agree with the item, and both halves of the
   // turn have to be committed: with harness committed and pi still pending, the item is refused.
-  const bool projection = same_members(*conversation, "id", item, "threadId") &&
-                          same_members(*conversation, "journeyId", item, "journeyId") &&
+  const bool projection = same_members(conversation, "id", item, "threadId") &&
+                          same_members(conversation, "journeyId", item, "journeyId") &&
                           same_members(live, "generation", item, "generation") &&
                           same_members(live, "ostrelConversationId", item, "conversationId") &&
                           string_is(member_or_null(*turn, "harness"), "state", "committed") &&
                           string_is(member_or_null(*turn, "pi"), "state", "committed");
   if (!projection) return refuse(kProjectionAuthorityMismatch);
-  const json& messages = member_or_null(*conversation, "messages");
+  return {};
+}
+
+// The item's messages, one by one, against those of the conversation in the dedicated document.
+OutboxStatus check_committed_messages(const DedicatedView& view, const json& item) {
+  const json& messages = view.messages;
   if (!messages.is_array()) return refuse(kAuthorityInvalid);
   const json& item_messages = member_or_null(item, "messages");
-  // Without an array there is nothing to compare here; check_item_run_authority is the step that
+  // Without an array there is nothing to compare here; check_item_names_run is the step that
   // refuses such an item.
   if (!item_messages.is_array()) return {};
   for (const json& message : item_messages) {
@@ -107,6 +129,25 @@
   return {};
 }
 
+// Proves a legacy item from the dedicated document of its own generation and answers that
+// document, so that a caller with more to ask of it can go on with the same reading.
+support::Result<json, std::string> prove_legacy_item(const OutboxContext& context, const json& item,
+                                                     const std::string& journey_id,
+                                                     const std::string& thread_id) {
+  const auto generation = unsigned_member(item, "generation");
+  if (!generation) return refuse(kAuthorityInvalid);
+  auto document = read_dedicated_document(context, journey_id, thread_id, *generation);
+  if (!document) return std::unexpected(std::move(document).error());
+  const DedicatedView view = view_dedicated_document(*document);
+  if (auto turn = check_committed_turn(view, item); !turn) {
+    return std::unexpected(std::move(turn).error());
+  }
+  if (auto messages = check_committed_messages(view, item); !messages) {
+    return std::unexpected(std::move(messages).error());
+  }
+  return std::move(*document);
+}
+
 }  // namespace
 
 support::Result<json, std::string> read_dedicated_document(const OutboxContext& context,
@@ -128,8 +169,7 @@
 bool is_dedicated_turn_of_run(const json& document, const RunAuthority& run) {
   // Missing levels come back as null, on which the comparisons below fail, so an incomplete
   // document gives false and not an error.
-  const json& conversation = member_or_null(document, "conversation");
-  const json& live = member_or_null(conversation, "liveIdentity");
+  const auto [conversation, live, turns, messages] = view_dedicated_document(document);
   const turn_journal::TurnCorrelation& correlation = run.correlation;
   // unsigned_member returns an optional, and an empty one never equals the run's generation, so a
   // missing generation fails too.
@@ -145,7 +185,6 @@
       same_optional(live, "activationReceiptActivatedAt",
                     correlation.activation_receipt_activated_at);
   if (!identity) return false;
-  const json& turns = member_or_null(member_or_null(conversation, "reconciliation"), "turns");
   if (!turns.is_array()) return false;
   // All four ids have to match within one turn; a turn with the right turnId but another runId is
   // passed over. The states are not looked at, so a turn that is still pending belongs to its run
@@ -161,7 +200,12 @@
   return false;
 }
 
-OutboxStatus check_append_item_authority(const OutboxContext& context, const json& item) {
+namespace {
+
+// The item against its thread generation, then against the session or the document that shows its
+// turn. Answers the dedicated document that proved a legacy item, and a null value for an item
+// proven from its session.
+support::Result<json, std::string> prove_item(const OutboxContext& context, const json& item) {
   const std::string* journey_id = string_member(item, "journeyId");
   const std::string* thread_id = string_member(item, "threadId");
   if (journey_id == nullptr || thread_id == nullptr) return refuse(kItemInvalid);
@@ -171,7 +215,9 @@
                                                                      *journey_id, *thread_id);
   if (!record) return refuse(kAuthorityMissing);
   // The channel check's own error is passed on unchanged, unlike the codes given around it.
-  if (auto same = context.check_channel(*record); !same) return same;
+  if (auto same = context.check_channel(*record); !same) {
+    return std::unexpected(std::move(same).error());
+  }
   const json* generations = member(*record, "generations");
   if (generations == nullptr || !generations->is_array()) return refuse(kAuthorityMissing);
   // The entry points into record, which has to stay alive for the comparisons that follow.
@@ -188,9 +234,7 @@
   if (!thread) return refuse(kThreadAuthorityMismatch);
 
   // Anything but the Pi-backed version takes this path, a missing version included.
-  if (!string_is(item, "schemaVersion", kPiBackedItemSchemaVersion)) {
-    return check_legacy_item(context, item, *journey_id, *thread_id);
-  }
+  if (!is_pi_backed(item)) return prove_legacy_item(context, item, *journey_id, *thread_id);
   const std::string* session_id = string_member(item, "piSessionId");
   const std::string* session_file = string_member(item, "piSessionFile");
   if (session_id == nullptr || session_file == nullptr) return refuse(kItemInvalid);
@@ -206,18 +250,14 @@
                                                     *session_id)) {
     return refuse(kPiAuthorityMismatch);
   }
-  return verify_pi_turn_cached(fs::path(*session_file), item);
-}
-
-bool is_unproven_pi_turn(std::string_view code) {
-  // kPiAuthorityMismatch is not among these codes: it says that the item names the wrong session,
-  // not that the right session fails to show the turn.
-  return code == kPiTurnMissing || code == kPiMessageMismatch || code == kPiSessionInvalid ||
-         code == kPiSessionUnavailable;
-}
-
-OutboxStatus check_item_run_authority(const OutboxContext& context, const json& item,
-                                      const RunAuthority& run) {
+  if (auto shown = verify_pi_turn_cached(fs::path(*session_file), item); !shown) {
+    return std::unexpected(std::move(shown).error());
+  }
+  return json();
+}
+
+// The part of the run check that needs only the item and the run, and no document.
+OutboxStatus check_item_names_run(const json& item, const RunAuthority& run) {
   // Comes first, so a run whose correlation does not hold is refused before the item is looked at.
   if (auto correlation = turn_journal::check_turn_correlation_authority(run.correlation);
       !correlation) {
@@ -241,19 +281,44 @@
                        string_is(second, "id", run.harness_assistant_message_id);
   if (!belongs) return refuse(kItemAuthorityMismatch);
   // A Pi-backed item names its run and session itself and can be compared directly. For a legacy
-  // item the link to the run is read from the dedicated document below.
-  if (string_is(item, "schemaVersion", kPiBackedItemSchemaVersion)) {
-    if (!string_is(item, "runId", run.run_id) ||
-        !string_is(item, "piSessionId", run.pi_session_id) ||
-        !string_is(item, "piSessionFile", run.pi_session_file)) {
-      return refuse(kItemAuthorityMismatch);
-    }
-    return {};
-  }
+  // item the link to the run stands in the dedicated document, which check_document_of_run judges.
+  if (is_pi_backed(item) && (!string_is(item, "runId", run.run_id) ||
+                             !string_is(item, "piSessionId", run.pi_session_id) ||
+                             !string_is(item, "piSessionFile", run.pi_session_file))) {
+    return refuse(kItemAuthorityMismatch);
+  }
+  return {};
+}
+
+// The part of the run check that a legacy item needs besides: its document holds the run's turn.
+OutboxStatus check_document_of_run(const json& document, const RunAuthority& run) {
+  if (!is_dedicated_turn_of_run(document, run)) return refuse(kProjectionAuthorityMismatch);
+  return {};
+}
+
+}  // namespace
+
+OutboxStatus check_append_item_authority(const OutboxContext& context, const json& item) {
+  // Only the verdict counts here; the document behind it is dropped.
+  auto proof = prove_item(context, item);
+  if (!proof) return std::unexpected(std::move(proof).error());
+  return {};
+}
+
+bool is_unproven_pi_turn(std::string_view code) {
+  // kPiAuthorityMismatch is not among these codes: it says that the item names the wrong session,
+  // not that the right session fails to show the turn.
+  return code == kPiTurnMissing || code == kPiMessageMismatch || code == kPiSessionInvalid ||
+         code == kPiSessionUnavailable;
+}
+
+OutboxStatus check_item_run_authority(const OutboxContext& context, const json& item,
+                                      const RunAuthority& run) {
+  if (auto named = check_item_names_run(item, run); !named) return named;
+  if (is_pi_backed(item)) return {};
   auto document = read_dedicated_document(context, run.journey_id, run.thread_id, run.generation);
   if (!document) return std::unexpected(std::move(document).error());
-  if (!is_dedicated_turn_of_run(*document, run)) return refuse(kProjectionAuthorityMismatch);
-  return {};
+  return check_document_of_run(*document, run);
 }
 
 OutboxStatus verify_outbox_item_authority(const OutboxContext& context, const RunAuthority& run,
@@ -271,14 +336,19 @@
           }
         }
         if (item == nullptr) return refuse(kItemMissing);
-        if (auto authority = check_append_item_authority(context, *item); !authority) {
-          return authority;
-        }
+        // For a legacy item this holds the document that proved it, which is kept for the run.
+        auto proof = prove_item(context, *item);
+        if (!proof) return std::unexpected(std::move(proof).error());
         if (!ostrel_home::resolve_home_data_dir(context.app_data_root)) {
           return refuse(kAuthorityMissing);
         }
-        if (auto owned = check_item_run_authority(context, *item, run); !owned) return owned;
-        // The check above ties the item to the run; this also requires the id and conversation the
+        if (auto named = check_item_names_run(*item, run); !named) return named;
+        // The document is not read again: the conversation may have been saved since, and the
+        // verdict would then rest on two different states of it.
+        if (!is_pi_backed(*item)) {
+          if (auto held = check_document_of_run(*proof, run); !held) return held;
+        }
+        // The checks above tie the item to the run; this also requires the id and conversation the
         // caller asked for to be the run's own.
         const bool same = item_id == run.turn_id && conversation_id == run.ostrel_conversation_id &&
                           string_is(*item, "journeyId", run.journey_id) &&
